In EpfnDelete, the choice between deleting vertices, edges or faces is written as three unrelated if statements inside the undo-recording call, so it does not read as one choice. Make it read as a single selection by mesh level, with the same results for callers.

EpfnDelete passes WithKernelRecord a lambda that holds three separate if statements, each comparing level with one of MNM_SL_VERTEX, MNM_SL_EDGE and MNM_SL_FACE. The three levels exclude each other, but nothing in the form says so. A reader has to check that none of the kernel calls changes level before concluding that only one branch can run. The lines are also dense, because the level test, the call and its three arguments share one line, and all of this sits in the middle of the undo plumbing.

A switch states the choice directly, and each mesh level gets its own case. I could write it inside the lambda, but that would nest the cases deep in the argument list of WithKernelRecord and make the record call harder to see. A small function in the unnamed namespace, next to EdgeUsable, keeps the dispatch separate and leaves the lambda with one call. An else-if chain would also express exclusivity, but it would repeat the comparison with level each time. I name the function DeleteAtMeshLevel because the mesh levels and the EP_SL_ levels number faces differently: the face level is 3 on the mesh and 4 on the host side.

Behaviour has to stay as it is. With level equal to MNM_SL_EDGE, the present code makes three comparisons, of which only the second is true, and it calls poly::DeleteEdges with set and deleteIsolatedVerts. The switch goes to the MNM_SL_EDGE case and makes the same call with the same arguments. With a level outside the three, for example 0, none of the present ifs matches and the mesh is untouched. The default case does the same, although EpfnDelete probably refuses such a level before it reaches this point.

The empty-set return still comes before the record opens, and NotifyGeometryChanged still follows it, so undo and change notices are unaffected. The signature of EpfnDelete does not change, so callers need no adjustment. A useful test deletes one flagged element at each of the three levels and compares the remaining vertex, edge and face counts, since a mixed-up case would show there.

@@ -47,6 +47,24 @@
 // reaches the array. A dead edge still occupies its slot, so the flag needs its own test.
 bool EdgeUsable(const MNMesh& m, int e) {
     return e >= 0 && e < m.nume && !m.e[static_cast<size_t>(e)].GetFlag(MN_DEAD);
+}
+
+// Runs the one kernel deletion that belongs to a mesh level (MNM_SL_). Any other level leaves the
+// mesh as it is.
+void DeleteAtMeshLevel(MNMesh& m, int level, const BitArray& set, bool deleteIsolatedVerts) {
+    switch (level) {
+        case MNM_SL_VERTEX:
+            poly::DeleteVertices(m, set, deleteIsolatedVerts);
+            break;
+        case MNM_SL_EDGE:
+            poly::DeleteEdges(m, set, deleteIsolatedVerts);
+            break;
+        case MNM_SL_FACE:
+            poly::DeleteFaces(m, set, deleteIsolatedVerts);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -141,11 +159,7 @@
     if (set.IsEmpty()) return false;
     detail::WithKernelRecord(
         this, mesh_, [this] { NotifyGeometryChanged(); },
-        [&] {
-            if (level == MNM_SL_VERTEX) poly::DeleteVertices(mesh_, set, deleteIsolatedVerts);
-            if (level == MNM_SL_EDGE) poly::DeleteEdges(mesh_, set, deleteIsolatedVerts);
-            if (level == MNM_SL_FACE) poly::DeleteFaces(mesh_, set, deleteIsolatedVerts);
-        });
+        [&] { DeleteAtMeshLevel(mesh_, level, set, deleteIsolatedVerts); });
     NotifyGeometryChanged();
     return true;
 }
